The animation image tests spell out the same framebuffer sequence twice to clear the six faces of a cube map: once for a light's shadow map and once for the teapot's environment map. Have that sequence written once, with both tests clearing exactly what they clear today, so that the two copies cannot drift apart.

putAllInShadowOf and the teapot test each generate a framebuffer, bind it, attach the cube map's faces one after another, clear each face, unbind the framebuffer and delete it. The two sequences differ in three values: the cube map, the attachment point and the buffer bit given to glClear. The shadow version also sets the clear depth to 0.0 first and puts it back to 1.0 afterwards. In the teapot test this plumbing sits between the comment about emptying the map and the renderFrame that shows the result, so the intent is harder to read.

I move the shared sequence into a helper, clearCubeFaces, which takes those three values. The clear depth stays in putAllInShadowOf, because only the shadow case needs a value of its own and the helper should not have to know what a cleared face means. I could derive the buffer bit from the attachment inside the helper, but a branch for two callers costs more than passing the bit. The mipmap regeneration also stays in the teapot test, since putAllInShadowOf has no such step.

For putAllInShadowOf(1), the present code attaches the six faces of shadowCubeMaps[1] at GL_DEPTH_ATTACHMENT and clears each to depth 0.0. The new code passes the same map, attachment and GL_DEPTH_BUFFER_BIT, so the faces again hold 0.0 and the clear depth is 1.0 afterwards. For the teapot, level 0 of teapot.texture->id is cleared through GL_COLOR_ATTACHMENT0 with GL_COLOR_BUFFER_BIT, using the clear colour in force, both before and after the change.

Two orderings shift slightly. glClearDepth(0.0) now runs before the framebuffer is created, which is harmless because the clear depth is context state and does not belong to a framebuffer. In the teapot test the framebuffer is unbound and deleted before glGenerateMipmap, which works on the bound texture and does not need the framebuffer. No new case is needed: the tests that use these clears already exercise the helper, and their expectations stay as they are.

@@ -148,21 +148,26 @@
         EXPECT_TRUE(fromFile[i].rgba == builtIn[i].rgba) << "frame " << i;
 }
 
-// Clears light `light`'s shadow map to the nearest depth: everything is in its shadow.
-void putAllInShadowOf(int light)
+// Clears level 0 of the cube map's six faces, attached at `attachment`, to the clear value in force.
+void clearCubeFaces(GLuint cubeMap, GLenum attachment, GLbitfield buffer)
 {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glClearDepth(0.0);
     for (int face = 0; face < 6; ++face) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                               shadowCubeMaps[light], 0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    glClearDepth(1.0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cubeMap, 0);
+        glClear(buffer);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Clears light `light`'s shadow map to the nearest depth: everything is in its shadow.
+void putAllInShadowOf(int light)
+{
+    glClearDepth(0.0);
+    clearCubeFaces(shadowCubeMaps[light], GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
 }
 
 // A frame with the object's map freshly captured; `mask` marks the object's pixels: where
@@ -191,19 +196,10 @@
     const Image first = teapotFrame(before);
 
     // The same view with the teapot's map emptied: what the mirror owes to its map.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    for (int face = 0; face < 6; ++face) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                               teapot.texture->id, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    clearCubeFaces(teapot.texture->id, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_CUBE_MAP, teapot.texture->id);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
     renderFrame();
     const Image emptyMap = readPresentedFrame();
 
